The visibility rates worked out by hand are checked with one selected face at a time, yet users usually select several. Please add checks for selections of several faces: both of two equal roofs, a selected roof hidden by another selected one, and two adjoining roofs of which one is hidden. Also check that the absolute rates of separate faces add up to that of the faces selected together.

The table of hand-computed rates gives each case a list of selected face indices, but the neighbouring cases put a single index in it, `{0}`. A mistake in how several selected faces are combined, such as counting only one of them or counting a hidden one twice, would therefore pass these cases. The analysis exists to rate a selection, and its results file lists selected faces in the plural, so this is the gap I want to close first.

The table already has the right shape, so three of the checks belong there as further cases. With two equal roofs and only face 0 selected, the absolute rate is one half; with `{0, 1}` every face the point sees is selected, so both rates are 1. For a roof at 20 behind a larger one at 6, both selected, the relative rate must also be 1, because the selected faces drawn alone already hide one another. If the unobstructed areas were summed face by face, the eye at 1.6 would give about 5.06 steradians seen over 5.34 in total, roughly 0.95. The tolerance of 0.005 catches that.

The third case cuts a roof at 20 into two halves along x = 0 and puts an unselected roof at 10 over the eastern half. Both halves are selected, their unobstructed areas are equal and only the western one is seen, so the relative rate is 0.5. The absolute rate is `selectedHalf / (selectedHalf + blocker)`, about 0.185. I keep the 0.01 tolerance of the half-hidden case just above, since the same outlines decide the pixel counts. This also covers two selected faces that share an edge.

Adding up is a relation between several computations on one scene, which a table row cannot express, so it gets its own test on the `roofsAndWall` scene, looking up and down. Every absolute rate has the same denominator, the area of every face seen, so selecting faces 0 to i together must give the sum of their rates alone. Once every face is selected that sum must be 1. I prefer this to more solid angles worked out by hand: a vertical wall and roofs that partly hide each other would need long formulas, while the sum needs none and still covers partial hiding.

One edge case matters here. A selected face seen by `kVisibilityMinPixels` pixels or fewer counts as unseen, which could leave a small shortfall in the sum. I require each rate alone to be above 0, so no face drops out silently and the sum is meaningful. The comparison uses a tolerance of 0.005 rather than equality because the rates are floats and are added one after another. Only test cases are needed; the analysis itself should stay as it is.

@@ -93,6 +93,22 @@
       {"selected roof half hidden",
        {{-10, -10, 10, 10, 20}, {0, -20, 20, 20, 10}},
        {0},
+       1,
+       0.5f,
+       static_cast<float>(selectedHalf / (selectedHalf + blocker)),
+       0.01f},
+      // Several faces selected: together they are one area, seen or hidden.
+      {"two equal roofs, both selected", {{2, -3, 8, 3, 6}, {-8, -3, -2, 3, 6}}, {0, 1}, 1, 1.0f, 1.0f, 0.005f},
+      {"selected roof behind a lower one selected too",
+       {{-5, -5, 5, 5, 20}, {-20, -20, 20, 20, 6}},
+       {0, 1},
+       1,
+       1.0f,
+       1.0f,
+       0.005f},
+      {"two adjoining roofs selected, one of them hidden",
+       {{-10, -10, 0, 10, 20}, {0, -10, 10, 10, 20}, {0, -20, 20, 20, 10}},
+       {0, 1},
        1,
        0.5f,
        static_cast<float>(selectedHalf / (selectedHalf + blocker)),
@@ -130,6 +146,28 @@
     EXPECT_LE(r[0], 1.0f);
     EXPECT_LE(r[1], 1.0f);
   }
+}
+
+TEST_F(VisibilityTest, AbsoluteRatesOfSeveralFacesAddUp) {
+  // Every absolute rate is over the area of all the faces seen: faces
+  // selected together have the sum of their rates alone, and all of them
+  // the whole.
+  Groupe* g = roofsAndWall(8, 6);
+  bqSetOption(kVisibiliteAllAround, 1);
+  auto select = [&](int first, int last) {
+    for (int i = 0; i < g->nbContours; i++) g->contours[i].selected = (i >= first && i <= last) ? 1 : 0;
+  };
+  float sum = 0.0f;
+  for (int i = 0; i < g->nbContours; i++) {
+    SCOPED_TRACE(i);
+    select(i, i);
+    const float alone = rates(g)[1];
+    EXPECT_GT(alone, 0.0f);
+    sum += alone;
+    select(0, i);
+    EXPECT_NEAR(rates(g)[1], sum, 0.005f);
+  }
+  EXPECT_NEAR(sum, 1.0f, 0.005f);
 }
 
 TEST_F(VisibilityTest, PointsComputedTogetherGetTheirOwnRates) {
